An event log keeps writing to the file it opened at init. When log rotation renames that file, new lines still land in the renamed one, and when the file is deleted they are lost until the process restarts.

For a logger whose directory is an absolute path, the next line should go to the file at the log's path, created if missing, under the same acceptance rules as at init. If that file can't be used, lines should keep going to the old one. The main log should hear of it once, sharing the single report per logger with write failures.

The logger opens its file in `init` and stores the descriptor in `fd_`. From then on `writeV` loads that number and writes to it. A descriptor refers to an open file and not to a name, so nothing in this path notices when the name is given to another file or disappears. For an event log that lives as long as its store, that matters, because rotating logs by renaming them is ordinary administration.

With rotation by rename, the rotated file keeps growing and the file at the configured path stays absent or empty. With deletion it is worse: the lines go to a file that no longer has a name, the writes succeed, and so the failure branch has nothing to report. The only remedy today is a restart, since `init` is the one place that opens the file.

The straightforward signal is identity. Under the mutex, before a line is written, I compare the device and inode of the descriptor with those of whatever `path_` names now. If they differ, or if the name is gone, the logger should move to the file at the path. An inode number can't be reused while we hold the old file open, so equal numbers really do mean the same file.

An explicit reopen call, triggered by a signal or by an administrator, would avoid the check on every line. However, it needs a new public method and somebody to call it, and in a library the host process owns the signals. The check costs one `fstat` and one `lstat` for each line that passes the level filter. Such a line already pays for formatting, a thread id system call and a write, so I accept that cost. Lines that are filtered out return earlier and pay nothing.

To switch files I don't want to store a new number in `fd_`. `isInitialized()` reads that atomic without the lock, and the member is meant to be set once by `init` and closed by the destructor. `dup3` fits better: it puts the newly opened file behind the existing number in one step and closes the old file as part of it. `O_CLOEXEC` has to be passed to `dup3` again, because the duplicate does not inherit that flag. The temporary descriptor is closed in both outcomes.

The file at the path must pass the same tests as in `init`: no symbolic link at the final name, a regular file, and owned by this user or by root. I therefore move the open and those checks into a helper, `openLogFile`, which both places use, so that the rules can't drift apart. `init` still returns the same errno values and message texts. Callers depend on ELOOP for a link, EACCES for a file that is not ours and ENOENT for a missing directory. Only the code location recorded in the error changes, because the error is now created in the helper.

Relative directories need care. If `init` receives `logs` and the process later changes its working directory, `logs/events.log` means a different place, and the identity check would see a missing file although nobody rotated anything. Following the path would then create a log somewhere unexpected, or produce a pointless complaint. I can't tell the two situations apart from the string alone, so a path that does not start with a slash keeps the present behaviour.

Two further conditions keep the check conservative. If `fstat` on our own descriptor fails, or if it shows something other than a regular file, I leave the descriptor alone and let the write that follows succeed or report its own error. `init` accepts only regular files, so anything else behind that number was put there deliberately by other code. If `lstat` on the path fails for any reason except ENOENT, I can't say that the file has moved, and the logger stays where it is.

Take `init("events", "/var/log/store", ...)`, which gives the path `/var/log/store/events.log`, and suppose that the descriptor is 7 and the inode is 100. Rotation renames the file to `events.log.1`. Under the present lines the next event is written through descriptor 7 into inode 100, which is `events.log.1`. Under the new lines `lstat` reports ENOENT, a new `events.log` is created, perhaps with inode 101, and `dup3` puts it behind 7. The event lands in `events.log`, and `events.log.1` stops growing. If the rotation tool has already created the new file, `lstat` succeeds with a different inode and the outcome is the same.

If the file can't be opened, for instance because its directory was removed as well, dropping events would be the wrong answer. The old descriptor is still valid, so the line goes there and the next line tries again. The problem deserves a message in the main log, but not one per event. I use `reportedWriteError_` for that, as it is the flag this class already has for exactly this purpose. The price is that a logger which has reported a failed reopen does not report a later write failure, and the reverse holds too. I think one report that names the path is enough to send somebody to look, and the comment at the write failure has to say that the flag is shared.

The check belongs before the write loop and not inside it. A partial write continues from where it stopped, and if the file could change between two pieces, one line would be split across two files. Checking once per line rules that out. Because the mutex is held, two threads of this process can't both perform the switch. Two processes that share the log may both notice the rename, but `O_CREAT` without `O_EXCL` lets the second one open the file that the first created, and both append to it.

Rotation that copies the file and then truncates it keeps the same inode, so the check does not fire. `O_APPEND` already makes the next write start at the new end of the file in that case.

A test should rename the file after one line, write a second line, and expect each file to hold exactly one of them. Deleting the file and writing should bring it back with the new line in it. Replacing the path with a symbolic link should leave the link's target untouched, send the lines to the renamed file, and produce one error in the main log for two events. A logger initialised with a relative directory should still write to its original file after a change of working directory.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped event lines to one appended file. init opens the file once, checks it and
  * publishes its descriptor last. Every write first tests the level and initialisation without
- * locking, formats the line outside the lock, then writes it under the mutex. The destructor takes
- * the descriptor back and closes it.
+ * locking, formats the line outside the lock, then writes it under the mutex. When the file was
+ * renamed or deleted since the last line, as log rotation does, the write first puts the file now at
+ * the path behind the same descriptor. The destructor takes the descriptor back and closes it.
  */
 #include "platform/support/CZnLogger.h"
 
@@ -55,6 +56,54 @@
   return std::string(prefix) + message + "\n";
 }
 
+// Opens the log file for appending, creates it when it is missing, and checks it. On success *fd
+// is the caller's to close; on failure *fd is unchanged.
+CZnError openLogFile(const std::string& path, int* fd) {
+  // The directory may be a shared one (the temporary directory): a link or
+  // a file someone else put under the name would receive our log.
+  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (opened < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "Can't open [%s]", path.c_str());
+  struct stat st;
+  // Only a regular file owned by this user or by root is accepted.
+  if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_uid != geteuid() && st.st_uid != 0)) {
+    ::close(opened);
+    return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES, "[%s] is not a file of ours", path.c_str());
+  }
+  *fd = opened;
+  return CZnError::Success;
+}
+
+// True when path no longer names the file behind fd, because that file was renamed or deleted.
+bool hasMovedAway(const std::string& path, int fd) {
+  // A relative path means another place after a chdir, so it says nothing about our file.
+  if (path[0] != '/') return false;
+  struct stat held;
+  // init accepts only regular files; anything else behind fd is not ours to replace.
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Puts the file that path names now behind fd. The descriptor keeps its number, so readers of fd_
+// need not know. On failure fd still refers to the old file.
+CZnError reopenAt(const std::string& path, int fd) {
+  int opened = -1;
+  CZnError err = openLogFile(path, &opened);
+  if (!err.ok()) return err.Push(FX_LOC, "Can't follow moved event log [%s]", path.c_str());
+  int rc;
+  do {
+    rc = dup3(opened, fd, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  int saved = errno;
+  ::close(opened);
+  if (rc < 0)
+    return FXErrorUtil::ErrorErrNo(FX_LOC, saved, "Can't follow moved event log [%s]",
+                                   path.c_str());
+  return CZnError::Success;
+}
+
 }  // namespace
 
 CZnLogger::~CZnLogger() {
@@ -77,20 +126,13 @@
   // back() is safe here because an empty directory was rejected above.
   if (path.back() != '/') path += '/';
   path += name + ".log";
-  // The directory may be a shared one (the temporary directory): a link or
-  // a file someone else put under the name would receive our log.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "Can't open [%s]", path.c_str());
-  struct stat st;
-  // Only a regular file owned by this user or by root is accepted.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_uid != geteuid() && st.st_uid != 0)) {
-    ::close(fd);
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES, "[%s] is not a file of ours", path.c_str());
-  }
+  int fd = -1;
+  CZnError err = openLogFile(path, &fd);
+  if (!err.ok()) return err;
   path_ = path;
   // The descriptor is published last, with release order, after path_ is set. A writer that sees
-  // it set also sees the path.
+  // it set also sees the path. Its number stays the same until the destructor, even when writeV
+  // puts another file behind it.
   fd_.store(fd, std::memory_order_release);
   return CZnError::Success;
 }
@@ -111,9 +153,18 @@
   // Filtering before formatting avoids formatting cost for dropped levels.
   if (!enabled(level) || !isInitialized()) return;
   std::string line = formatLine(level, format, args);
-  // The mutex orders writes from this process and guards reportedWriteError_.
+  // The mutex orders writes and reopening in this process and guards reportedWriteError_.
   std::lock_guard<std::mutex> guard(mutex_);
   int fd = fd_.load(std::memory_order_acquire);
+  // Checked once per line and before its first byte, so a line is never split between two files.
+  if (hasMovedAway(path_, fd)) {
+    CZnError err = reopenAt(path_, fd);
+    // After a failure the line still goes to the old file, and the next line tries again.
+    if (!err.ok() && !reportedWriteError_) {
+      reportedWriteError_ = true;
+      OSLOG_ERR(err);
+    }
+  }
   const char* p = line.data();
   size_t left = line.size();
   // Partial writes continue from where they stopped and EINTR is retried. A return of 0 is treated
@@ -123,6 +174,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Only the first failure is reported, so a full or broken disk does not flood the main log.
+      // A failed reopen above counts as that first failure too.
       if (!reportedWriteError_) {
         reportedWriteError_ = true;
         int saved = n < 0 ? errno : EIO;
